Several checks in the PdfTables tests can pass when they should fail. An empty folder left among the installed tables or beside them goes unnoticed, although Install promises to leave nothing else. A folder listing that breaks off early is taken as complete. A starting state that could not be set up is either tested as something else or skipped as "no links here", and a concurrent writer that cannot open its archive counts as a success. These situations should fail the tests, and stray empty folders should be covered, so that a green run can be trusted.

These tests exist to show that Install leaves exactly the program's tables and nothing else. The weak point is not the program but how the tests observe it. In several places a failure of the test's own machinery, or a leftover that matters, produces the same result as success. I treat these places as one problem, because each of them lets a green run mean less than it says.

The first cause is in Contents. It records links and regular files, but a plain directory matches neither branch and so never enters the map. Installed builds its expectation from the lock file and the table files alone, so both sides of the comparison are blind to folders in the same way. An empty folder, which has no file inside to give it away, is therefore invisible.

A concrete case is a version folder that holds every table and also an empty cMap/Empty. If Install left that folder in place, Contents would return the lock file and the tables, and Installed would describe exactly the same entries, so the comparison would hold. With folders listed, the map also has version/cMap/Empty with the value "-> folder". Installed has no such key, so the comparison fails and names the stray folder.

Once folders are listed, the expected side has to name them too, or every comparison with Installed or TableFiles would break. I derive them from the table names instead of writing them out. For cMap/Adobe-GB1/UniGB-UCS2-H, walking the slashes gives cMap and cMap/Adobe-GB1, and for cidToUnicode/Adobe-GB1 it gives cidToUnicode. Deriving them keeps kTables as the one place that decides what is expected. Installed then adds the version folder itself and puts the prefix on everything TableFiles returns.

An alternative is to leave Contents alone and write a separate check for empty folders. I prefer not to, because the other comparisons that go through Contents would stay blind unless each of them also called the new check. Changing the listing strengthens them all at once, and that probably includes the comparison of the user's own files before and after an install.

Contents has a second weakness: the loop stops when ec is set, and the function then returns whatever it has gathered. A partial listing compared with a full expectation fails anyway, though with a misleading message. Two listings cut short at the same point would compare equal. An EXPECT_FALSE on ec after the loop, with the folder and the system's message, settles both cases. The loop ends either on an error or at the end iterator, so a complete walk leaves ec clear.

The next group concerns how the starting states are made. The write helper streams into a temporary ofstream and returns true whatever happened. If the short table of the wrong-size case were not written, that case would silently check an install over whole tables. I keep the stream in a variable, close it so that a failed flush is seen, and expect good() afterwards. The expectation belongs inside the helper because whole() calls it and discards the result, so a returned false would be lost there.

The case with two tables missing ignores the first remove and returns only the second. If the first file had not been there, the case would test one missing table under a name that promises two. Joining both results makes the case report honestly. In the link case, the outcome of RemoveAll is cast to void. A failed removal would leave a real folder in the way, MakeFolderLink would then probably return false, and the run would print that links are not available. Expecting IsOk there puts the blame where it belongs.

That leads to the skip itself. At present any plant that returns false is announced as "skipped (no links here)", including the plants that make no link at all. A skip is right only when the case needs a link and the system makes none, which the helper's header says can happen. So when a plant fails, I try a fresh link at an unused path and accept the skip only if the case has its link flag set and that attempt fails too. The number in the probe's name keeps one attempt from standing in the way of the next.

With failed setup now visible, I add three starting states in which empty folders are what is wrong. One has an extra empty folder under cMap, one has an empty folder at the path of a table, and one has an empty older version and an empty temporary beside whole tables. Under the present listing, the first and third would pass even if Install did nothing about them. The second would already fail if the table did not come back, but it belongs with them, because a path that exists and is not a file is an easy thing to mistake for a table.

I expect the program to pass all three. The header of PdfTables says that a version folder holding anything else is removed and written again, and that everything else in root goes once the tables are whole. It also keeps the set of folders the tables sit in, which suggests that folders are compared as well as files. The new cases therefore pin down a stated promise and do not invent a stricter one.

The last place is the concurrent writers test. Each thread opens its own PdfTables, and the loop condition is round < 5 && own. If FromArchive fails, the loop never runs and results[i] keeps its default value, which is a successful Status. Suppose one of the four writers fails this way: the other three install the tables, the final contents are right, all four results are ok, and the test passes with a writer that did nothing.

Recording the error before the loop would be enough for that failure, but I also change what is stored. If results holds a Result with the installed path, its default is an empty path, so a writer that never installed anything cannot look like one that did. Comparing each entry with HasValue(Target()) then catches an error from FromArchive, an error from Install, and a wrong folder in a writer's last round. The thread body also becomes simpler, since each Install result is stored directly and the thread stops at the first failure.

No check becomes weaker. HasValue demands everything IsOk did and the path besides, and the listings compare a superset of what they compared before. What still has to be confirmed is a run on Windows and under Wine, where links behave differently. The probe only runs after a plant has failed, so on a system where links work it should never be reached.

@@ -38,8 +38,12 @@
     {"cidToUnicode/Adobe-GB1", std::string(64, 'g')},
 };
 
-// Files below `dir` with their contents, "/" between parts; a link is
-// listed as "-> link", never entered.
+// How Contents lists a folder.
+constexpr char kFolder[] = "-> folder";
+
+// Everything below `dir`, "/" between parts: files with their contents,
+// folders as kFolder, so that an empty one shows too; a link is listed as
+// "-> link", never entered. A listing that stops early fails the test.
 std::map<std::string, std::string> Contents(const stdfs::path& dir) {
   std::map<std::string, std::string> found;
   std::error_code ec;
@@ -53,19 +57,30 @@
     } else if (stdfs::is_regular_file(status)) {
       std::ifstream in(it->path(), std::ios::binary);
       found[name] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-  }
+    } else if (stdfs::is_directory(status)) {
+      found[name] = kFolder;
+    }
+  }
+  EXPECT_FALSE(ec) << "listing " << base::fs::Utf8FromPath(dir) << ": " << ec.message();
   return found;
 }
 
-// The tables' files, as their folder holds them.
-std::map<std::string, std::string> TableFiles() { return {kTables.begin(), kTables.end()}; }
-
-// What `root` holds once the tables are in place: the tables below their
-// version, and the lock file.
+// What the tables' folder holds: the tables and the folders they sit in.
+std::map<std::string, std::string> TableFiles() {
+  std::map<std::string, std::string> files(kTables.begin(), kTables.end());
+  for (const auto& [name, data] : kTables) {
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+      files[name.substr(0, end)] = kFolder;
+    }
+  }
+  return files;
+}
+
+// What `root` holds once the tables are in place: the version's folder with
+// the tables and their folders below it, and the lock file.
 std::map<std::string, std::string> Installed(const std::string& version) {
-  std::map<std::string, std::string> expected{{".lock", ""}};
-  for (const auto& [name, data] : kTables) expected[version + "/" + name] = data;
+  std::map<std::string, std::string> expected{{".lock", ""}, {version, kFolder}};
+  for (const auto& [name, data] : TableFiles()) expected[version + "/" + name] = data;
   return expected;
 }
 
@@ -105,7 +120,10 @@
   };
   auto write = [](const stdfs::path& path, const std::string& data) {
     stdfs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << base::fs::Utf8FromPath(path);
     return true;
   };
   auto whole = [&] {
@@ -128,8 +146,8 @@
       {"two tables missing",
        [&] {
          whole();
-         stdfs::remove(Target() / "cMap/Adobe-GB1/UniGB-UCS2-H");
-         return stdfs::remove(Target() / "cidToUnicode/Adobe-GB1");
+         return stdfs::remove(Target() / "cMap/Adobe-GB1/UniGB-UCS2-H") &&
+                stdfs::remove(Target() / "cidToUnicode/Adobe-GB1");
        }},
       {"an extra table and folder",
        [&] {
@@ -137,10 +155,27 @@
          write(Target() / "cidToUnicode/Adobe-Other", "x");
          return write(Target() / "cMap/Other/x", "x");
        }},
+      {"an empty folder among the tables",
+       [&] {
+         whole();
+         return stdfs::create_directories(Target() / "cMap/Empty");
+       }},
+      {"an empty folder where a table goes",
+       [&] {
+         whole();
+         return stdfs::remove(Target() / "cidToUnicode/Adobe-GB1") &&
+                stdfs::create_directories(Target() / "cidToUnicode/Adobe-GB1");
+       }},
+      {"an empty older version and an empty temporary beside the tables",
+       [&] {
+         whole();
+         return stdfs::create_directories(root_ / "0123456789abcdef") &&
+                stdfs::create_directories(root_ / (Version() + ".tmp-Ab12Cd"));
+       }},
       {"a link inside the tables to a folder holding the right table",
        [&] {
          whole();
-         (void)base::fs::RemoveAll(Target() / "cMap/Adobe-GB1");
+         EXPECT_THAT(base::fs::RemoveAll(Target() / "cMap/Adobe-GB1"), IsOk());
          return MakeFolderLink(user_ / "cMap/Adobe-GB1", Target() / "cMap/Adobe-GB1");
        },
        true},
@@ -181,7 +216,11 @@
     root_ = dir_.path() / base::fs::PathFromUtf8(std::to_string(++n)) / "poppler-data";
     const auto user_files = UserFiles();
     if (!c.plant()) {
-      std::cout << "skipped (no links here): " << c.what << "\n";
+      // Only a case with a link may be skipped, and only where none can be made.
+      const bool no_links =
+          c.link && !MakeFolderLink(user_, dir_.Path("link" + std::to_string(n)));
+      EXPECT_TRUE(no_links) << "the case was not set up";
+      if (no_links) std::cout << "skipped (no links here): " << c.what << "\n";
       continue;
     }
     // A fresh object, as a new process finds the folder.
@@ -221,21 +260,24 @@
 TEST_F(PdfTablesTest, WritersAtOnceAllSucceed) {
   constexpr int kWriters = 4;
   std::vector<std::thread> writers;
-  std::vector<base::Status> results(kWriters);
+  // Each writer's last install, or its first failure; an empty path, which
+  // is not the tables' folder, for a writer that installed nothing.
+  std::vector<base::Result<stdfs::path>> results(kWriters);
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
       auto own = PdfTables::FromArchive(archive_);  // one per process
-      for (int round = 0; round < 5 && own; ++round) {
-        auto installed = own->Install(root_);
-        if (!installed) {
-          results[i] = base::Fail(installed.error());
-          return;
-        }
+      if (!own) {
+        results[i] = base::Fail(own.error());
+        return;
+      }
+      for (int round = 0; round < 5; ++round) {
+        results[i] = own->Install(root_);
+        if (!results[i]) return;
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  for (const base::Status& result : results) EXPECT_THAT(result, IsOk());
+  for (const auto& result : results) EXPECT_THAT(result, HasValue(Target()));
   EXPECT_EQ(Contents(root_), Installed(Version()));
 }
 
